NSHostingView sometimes works with frames that no longer match its content. If the content reacts to its own measured size, a layout can end with another one still due, so stale frames get drawn and hit tested. Button presses, drags and releases also reach the content without a layout check. Both should use settled frames, without hanging on content that never settles. layoutCount may rise by more than one per pass.

layoutGraphIfNeeded calls graph_.update() first because, as its comment says, updating can itself make a layout necessary. Yet after graph_.layout(size) it calls graph_.update() again and simply returns. ViewGraph::layout reports geometry changes, and these may invalidate views. That final update can therefore leave graph_.needsLayout() true, with frames that belong to the content as it was before the update. Whatever called the function then draws or hit tests with those frames.

Suppose the content stores its measured width in state, starting at 0, and shows a bar half that wide, in a view 200 points wide. At present the one layout gives the bar a width of 0, the following update sees 200, and the function returns with layouts_ raised by 1 and the bar still at 0. When the check and the layout repeat, the second pass gives the bar 100 points, layouts_ rises by 2, and the third check returns. Content that does not react to geometry still gets one layout, because the second check finds nothing to do.

The mouse handlers have a related gap: they pass the point straight to the graph. A press probably follows a hit test, which would refresh the frames, but a drag or release normally goes to the view that took the press, without a new search. Say a button occupies y 0 to 20, and during the press a 30-point label appears above it, moving it to 30 to 50. A release at y 40 is then probably judged against the old frame if no layout pass has run in between, so the click is lost. With layoutGraphIfNeeded called first, the release meets the button where it now is. I want the same for the right and other buttons, since otherButton also finds the target of a press by location. The loop matters here too, because the handlers rely on that function to leave usable frames.

I could leave the second layout to the next AppKit pass, since an invalidation asks for one, but the current draw or event would still use the wrong frames. An unbounded loop is no option either, as content that changes on every measurement would hang the main thread. I stop after four layouts, which leaves room for a few dependent measurements; beyond that the last frames are used, much as happens today after one. I also read bounds().size inside the loop, because an action run by the update may resize the view.

Tests should pin down that geometry-dependent content is settled after a single layout call, that plain content still raises layoutCount by one, and that content which never settles returns after four. Another should move a button between mouseDown and mouseUp, with no layout or draw in between, and check that the release is judged at the button's new place. Any existing test that counts layouts around clicks still has to be checked, since a layout may now happen at the event instead of at the next pass.

@@ -74,11 +74,18 @@
     // Updating comes first because it can itself make a layout necessary. If none is needed and
     // the size is unchanged, the frames are kept and layoutCount does not move.
     graph_.update();
-    const Size size = bounds().size;
-    if (!graph_.needsLayout() && graph_.size() == size) return;
-    graph_.layout(size);
-    ++layouts_;
-    graph_.update();
+    // Laying out reports geometry, and a view that reacts to it can need another layout, so this
+    // repeats until the frames match the content. Content that never settles must not hang the
+    // view: after the last pass its frames are used as they are.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Read on every pass, as an action run by the update may resize this view.
+        const Size size = bounds().size;
+        if (!graph_.needsLayout() && graph_.size() == size) return;
+        graph_.layout(size);
+        ++layouts_;
+        graph_.update();
+    }
 }
 
 void NSHostingView::layout() {
@@ -117,9 +124,20 @@
     return {p.x - bounds().minX(), p.y - bounds().minY()};
 }
 
-void NSHostingView::mouseDown(const NSEvent& event) { graph_.pointerDown(graphPoint(event)); }
-void NSHostingView::mouseDragged(const NSEvent& event) { graph_.pointerMoved(graphPoint(event)); }
+// The button handlers bring the frames up to date themselves: a drag or a release can come without
+// a hit test before it, and the content may have changed since the press.
+void NSHostingView::mouseDown(const NSEvent& event) {
+    layoutGraphIfNeeded();
+    graph_.pointerDown(graphPoint(event));
+}
+
+void NSHostingView::mouseDragged(const NSEvent& event) {
+    layoutGraphIfNeeded();
+    graph_.pointerMoved(graphPoint(event));
+}
+
 void NSHostingView::mouseUp(const NSEvent& event) {
+    layoutGraphIfNeeded();
     graph_.pointerUp(graphPoint(event));
     graph_.update();
 }
@@ -129,6 +147,7 @@
 }
 
 void NSHostingView::rightMouseDown(const NSEvent& event) {
+    layoutGraphIfNeeded();
     const Point p = graphPoint(event);
     // Button 1 is the right button. The secondary click happens on the press, and only if
     // otherButton reports that nothing took it.
@@ -137,16 +156,19 @@
 }
 
 void NSHostingView::rightMouseUp(const NSEvent& event) {
+    layoutGraphIfNeeded();
     graph_.otherButton(graphPoint(event), 1, false);
     graph_.update();
 }
 
 void NSHostingView::otherMouseDown(const NSEvent& event) {
+    layoutGraphIfNeeded();
     graph_.otherButton(graphPoint(event), event.buttonNumber(), true);
     graph_.update();
 }
 
 void NSHostingView::otherMouseUp(const NSEvent& event) {
+    layoutGraphIfNeeded();
     graph_.otherButton(graphPoint(event), event.buttonNumber(), false);
     graph_.update();
 }
